`dirFindOpenDir` can only find an occupant in one of the eight neighbouring cells. A `checkLine` above 1 is treated like 0: the neighbours are searched and the step test is skipped. A caller that needs to know whether a player or enemy stands a few cells away in a straight line gets -1.

Let a `checkLine` above 1 be the number of cells to search along each direction. The steps to the match must be open and no other occupant may stand in between. The nearest match wins, and ties follow the order from `start`. Results for `checkLine` 1 and below must stay unchanged.

`dirFindOpenDir` goes through eight directions from `start`, computes the single neighbour `nx`, `ny` for each, and compares its occupant with `occupantKind`. The only use of `checkLine` is the comparison `checkLine == 1`, which adds a `stepOpen` test on that neighbour. Every other value, whether 0, -1 or 3, skips the test. The function therefore has no way to look past the first ring of cells, although its parameter is already an `int` and its name already speaks of a line.

That is a real limit for enemy logic. The AI code asks this function for a player next to a character, with occupant kind 1, start 0 and `checkLine` 1. The same question at a distance of two or three cells is the natural next one for anything with a ranged attack, and today it needs a separate walk over the grid. Worse, a caller who guesses that 3 means three cells gets an answer that looks valid but ignores closed steps.

I give the values above 1 a meaning instead of introducing a new function. A new function would have to be declared in the header to be of any use, while the existing signature already carries the number I need. The meaning also extends what 1 does: 1 is a walk of one open step, and 3 is a walk of up to three open steps. Values of 0 and below stay the untested neighbour search, which I keep as its own branch with the same comparison and the same immediate `return d`.

The walk itself belongs in a helper beside the other grid helpers in the anonymous namespace. It takes a cell, a direction, the occupant kind and a reach, and it returns the distance of the match or 0. At each cell it first asks `stepOpen` for the step from the previous cell, then reads the occupant. A closed step ends the line. A matching occupant ends it with the current distance. Any other occupant ends it as well, because a shot or charge aimed past a different character is not a clear line. An empty cell lets the walk continue.

With more than one cell per direction, "first direction" stops being precise enough. If the function returned the first direction in which anything matches, an enemy three cells away in direction 0 would beat one two cells away in direction 2, which is seldom what a caller wants. I prefer the nearest match and let the order from `start` decide between equal distances. With a reach of 1 every match has distance 1, so the first one in order wins, exactly as it does now.

The nearest match does not need a separate best-distance variable. After a match at some distance I lower `reach` to one less than that distance, so later directions can only report something strictly nearer. This gives the tie rule without an extra comparison and avoids walking cells that can no longer matter. After a match at distance 1 the reach is 0, and the walks of the remaining directions end before they test a single cell.

Take a character at (5, 5), a player at (8, 5), no other occupants and open steps between them, with the call `dirFindOpenDir(5, 5, 1, 0, 3)`. The present code reads only the eight neighbours, finds none with kind 1 and returns -1. With the walk, direction 2, which is +x, passes (6, 5) and (7, 5) and meets the player at distance 3, so the call returns 2. If a support character stands on (6, 5), the walk stops there and the result is -1 again.

Now take two enemies, one at (5, 8) and one at (7, 5), and search for kind 3 from the same cell with start 0 and `checkLine` 3. Direction 0 reports distance 3, so `reach` becomes 2. Direction 2 then reports distance 2 and replaces it, and the call returns 2. With the enemies at (5, 7) and (7, 5) both distances are 2, the reach after direction 0 is 1, and the answer stays 0. The present code returns -1 for both layouts.

A very large `checkLine` needs a bound. The grid has `kMapSide` cells on a side, so no straight line between two of its cells has more than `kMapSide - 1` steps, which is 49. I clamp the reach to that with `std::min`, which brings in `<algorithm>`. Leaving the floor should normally end a walk earlier, since cells outside it read as a wall and `stepOpen` probably refuses them. The clamp means the loop does not depend on that to finish.

For `checkLine` 1 the two tests now run in the opposite order, the step before the occupant. Both only answer questions about the grid, as far as their use here suggests, so the order does not affect the result. The one deliberate difference is for values above 1, which used to behave like 0. The header documents only the value 1, and it is still worth checking that no caller passes a larger number as a plain "true without a test".

`dirFindMarkedDir` is described in the header as this search without the step test, so a reader could expect it to gain the longer range too. It has no parameter for one, and its rotation through the marks is about neighbours. I leave its behaviour alone and say so in its comment, and I mention the longer search in the comment at the top of the file.

Tests should pin down a match at exactly the reach and a miss one cell beyond it. They should cover a closed step and a foreign occupant halfway, each giving -1, along with the nearer match beating an earlier direction and a tie resolved by `start`. A diagonal line deserves its own case, because every step there passes a corner. Finally, a neighbour behind a closed step should still be found with `checkLine` 0 and still be refused with 1, and it should now be refused with 2 as well.

@@ -3,11 +3,13 @@
  * moves characters between them. Facing-based moves go through one offset calculation, then ask
  * the map about steps and entry before the character's cell and world position change. Moves that
  * change the map's occupancy pass it the old cell, so the map is told before the character's own
- * fields are overwritten. The rest walks chains of linked parts and decides whether a defeat
- * clears the floor.
+ * fields are overwritten. The search for an occupant looks at the eight neighbours or, when given
+ * a longer reach, along the eight straight lines of open steps. The rest walks chains of linked
+ * parts and decides whether a defeat clears the floor.
  */
 #include "GameLayer/model/GridPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GameLayer/chr/ChrBase.h"
@@ -27,6 +29,8 @@
 constexpr int kOccupantEnemy = 3;
 constexpr int kCursorSound = 2;
 constexpr int kEffectUnkillable = 27;
+// The most steps a straight line can take between two cells of the grid.
+constexpr int kMaxReach = kMapSide - 1;
 
 struct RememberedCell {
     int x = 0;
@@ -68,6 +72,29 @@
     return true;
 }
 
+// How many steps from (x, y) in direction d the occupant kind is first met, 1 to reach; 0 when it
+// is not met. The line ends at a closed step and at any other occupant, so a match is never
+// reported through a wall or behind someone else.
+int distanceToOccupant(int x, int y, int d, int occupantKind, int reach)
+{
+    const int dx = dirGetDx(d);
+    const int dy = dirGetDy(d);
+    for (int distance = 1; distance <= reach; ++distance) {
+        const int nx = x + dx;
+        const int ny = y + dy;
+        if (!stepOpen(x, y, nx, ny))
+            return 0;
+        const int found = occupantAt(nx, ny);
+        if (found == occupantKind)
+            return distance;
+        if (found != 0)
+            return 0;
+        x = nx;
+        y = ny;
+    }
+    return 0;
+}
+
 } // namespace
 
 float dirGetDxScaled(int d) { return static_cast<float>(dirGetDx(d)) * dunGetCellSize(); }
@@ -91,22 +118,34 @@
     return dirGetAngle(d);
 }
 
+// checkLine is the number of cells to search along each direction, every step of the way open;
+// 1 is the neighbour behind an open step. At 0 and below the neighbour counts without a step test.
+// The nearest match wins; among equally near ones, the first direction from start. With matches 3
+// cells away in direction 0 and 2 cells away in direction 2, start 0 and checkLine 3 give 2.
 int dirFindOpenDir(int x, int y, int occupantKind, int start, int checkLine)
 {
+    int reach = std::min(checkLine, kMaxReach);
+    int nearestDir = -1;
     for (int i = 0; i < 8; ++i) {
         // The second modulo keeps a negative start in 0..7: start -1 begins at direction 7.
         const int d = ((start + i) % 8 + 8) % 8;
-        const int nx = x + dirGetDx(d);
-        const int ny = y + dirGetDy(d);
-        if (occupantAt(nx, ny) != occupantKind)
+        if (checkLine < 1) {
+            if (occupantAt(x + dirGetDx(d), y + dirGetDy(d)) == occupantKind)
+                return d;
             continue;
-        if (checkLine == 1 && !stepOpen(x, y, nx, ny))
+        }
+        const int distance = distanceToOccupant(x, y, d, occupantKind, reach);
+        if (distance == 0)
             continue;
-        return d;
-    }
-    return -1;
-}
-
+        // From here on only a strictly nearer match counts, so the other lines are walked no
+        // further than that; after a neighbour there is nothing left to walk.
+        nearestDir = d;
+        reach = distance - 1;
+    }
+    return nearestDir;
+}
+
+// Looks at the eight neighbours only, without a step test; it has no longer reach.
 // Successive calls take turns among the matching directions, using the switches as marks. With
 // matches at 2 and 5 and start 0, the calls return 2, 5, then 2 again after the marks are cleared.
 int dirFindMarkedDir(int x, int y, int occupantKind, int start)
